The likelihood tests check the score and the information of each build at one fixed set of sites. The test that varies the number of sites compares the value only, so a vector build could lose or double count a site in its derivatives unnoticed. The public log_likelihood is not tested for models 2 to 5, and the loops over the builds pass silently if there is none.

Please check value, score and information at every site count in that test, cover the public function for models 2 to 5, and make sure that the widest runnable build is the chosen one.

The three quantities that the engine returns are the value, the score and the information, and each of them is a sum over the sites. The builds of the likelihood run that sum in lanes of different widths. An error in the handling of the last, partly filled vector can therefore sit in one of these sums and be absent from the other two.

The present tests do not treat the three sums alike. ValueScoreAndInformationMatchTheirDefinitions compares all of them, but only for d.sites(), which is one fixed data set and so one fixed number of sites. EverySiteCountsOnceWhateverTheLanes runs up to 17 sites, but it passes nullptr for both score and info and compares only the returned value with plain_loglik.

A single site shows what slips through. Take model 2 in the binomial family with the theta of that test, so a = 0.7 and b = -3.1, and a site at s = -0.5 with one trial and no success. Then eta is 2.25, mu is about 0.0953, and the log-likelihood is log(1 - mu), about -0.1002. The score is mu times (1, s), which is about 0.0953 and -0.0477, and the first entry of the information is mu (1 - mu), about 0.0863.

Suppose that a build adds this site to the value but drops it from the score. Under the present lines the test asks for the value, gets about -0.1002 and passes. With the derivatives checked at the same site count, the first score is 0 where the central difference gives about 0.0953, and the tolerance is 1e-6, so the test fails. A site dropped from the information shows in the same way, because 0.0863 is far above the 1e-5 allowed there.

The comparison that I need already exists, written inline in the first test. I move it into expect_matches_definition, which takes a build, a model, the parameters, the sites and the family. Both tests then call the same function. Copying the nested loops into the second test would also work, but the two copies could drift apart in their step or their tolerances.

I consider writing the analytic score and Hessian of each model into the test as the reference instead. That would allow a tighter tolerance, but it would repeat the algebra that the engine has to get right, and a shared mistake would go unnoticed. Central differences of plain_loglik depend only on the written-out curve. I keep the step of 1e-5 and the tolerances of 1e-12, 1e-6 and 1e-5 as they are.

The information is compared with differences of the engine's own score, not with second differences of the plain log-likelihood. Second differences at this step would lose most of their digits to rounding. The chain is still sound, because the score itself is compared with plain_loglik at the same parameters in the same call.

One detail has to change when the comparison moves. The inline version copies five parameters into up and down whatever the model is, which is fine for the five-element arrays of the first test. The theta of the site count test has four elements, so the same loop would read past its end. The shared function copies only the p parameters of the model, where p comes from params_of.

The function also evaluates the likelihood a second time without score and info, and holds that value to 1e-12 as well. Today's site count test covers exactly this call with null pointers, and switching it to the call with derivatives alone would drop a check. The path that skips the derivatives is probably separate code in some builds, so both are worth testing at each count.

Models 6 and 7 need care, because they have a single build and are not reached through build->evaluate. The first test handles this with a lambda that sends them to sedgefit::log_likelihood. I turn that lambda into the small function evaluate, which makes the same choice. The site count test stays with models 2 to 5, since those are the ones with vector builds.

A second gap concerns the public function. In the first test, the lambda calls sedgefit::log_likelihood only for models 6 and 7, and sends models 2 to 5 to the build directly. If the public function passed its arguments on wrongly for models 2 to 5, the comparisons by build would not notice. LikelihoodBuild holds a name and a function pointer of the same signature, so I can wrap log_likelihood in one and pass it to the same comparison.

The third gap is the list of builds itself. builds() returns whatever runnable_likelihood_builds reports, and a loop over an empty list runs no check and passes. The new test therefore asserts first that the list is not empty. The interface promises that the list comes widest first and that the widest build is the one chosen, so the test also compares the name of likelihood_for_this_processor() with the name of the first entry. I compare names and not addresses, because nothing promises that both functions hand out the same object.

Failure messages matter more once the comparison runs from several places. The inline checks name the model and the index, but not the family, and the check in the site count test names the number of sites and the model. The shared function sets a SCOPED_TRACE with the model, the family as its enum number and the number of sites. The two loops over builds() keep their own trace with the build's name, so a failure there points to one build, one family and one site count.

The rest is small. The comment at the top of the file speaks only of the builds, so it gains the public function, and the comment in the site count test now says that all three sums are meant. No engine code changes, and the new expectations follow from the definitions of score and information and from what the interface states. The cost is some more evaluations on at most 17 sites, which should be negligible.

@@ -1,7 +1,7 @@
 // The engine's log-likelihood, score and information against their
 // definitions: the plain binomial and poisson log-likelihood of the curve
 // written out, and central differences of it; every build of it that this
-// processor runs.
+// processor runs, and the public function that callers use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,46 @@
   return {b, b + n};
 }
 
+// Models 6 and 7 have no build of their own: log_likelihood() takes them.
+double evaluate(const sedgefit::LikelihoodBuild &build, int model, const double *th,
+                const sedgefit::Sites &sites, Family family, double *score = nullptr,
+                double *info = nullptr) {
+  return model >= 6 ? sedgefit::log_likelihood(model, th, sites, family, score, info)
+                    : build.evaluate(model, th, sites, family, score, info);
+}
+
+// The value, with and without the derivatives, against plain_loglik(); the
+// score against central differences of plain_loglik(), and the information
+// against those of the score. Reads only the model's own parameters.
+void expect_matches_definition(const sedgefit::LikelihoodBuild &build, int model, const double *at,
+                               const sedgefit::Sites &sites, Family family) {
+  SCOPED_TRACE(testing::Message() << "model " << model << ", family " << static_cast<int>(family)
+                                  << ", " << sites.n << " sites");
+  const int p = sedgefit::params_of(model);
+  double score[5], info[25];
+  const double plain = plain_loglik(model, at, sites, family);
+  EXPECT_NEAR(evaluate(build, model, at, sites, family, score, info), plain, 1e-12);
+  EXPECT_NEAR(evaluate(build, model, at, sites, family), plain, 1e-12) << "without derivatives";
+  const double h = 1e-5;
+  for (int k = 0; k < p; ++k) {
+    std::vector<double> up(at, at + p), down(at, at + p);
+    up[k] += h;
+    down[k] -= h;
+    const double diff = (plain_loglik(model, up.data(), sites, family) -
+                         plain_loglik(model, down.data(), sites, family)) /
+                        (2 * h);
+    EXPECT_NEAR(score[k], diff, 1e-6) << "score " << k;
+    // The information is minus the derivative of the score.
+    double su[5], sd[5], iu[25], id[25];
+    evaluate(build, model, up.data(), sites, family, su, iu);
+    evaluate(build, model, down.data(), sites, family, sd, id);
+    for (int l = 0; l < p; ++l) {
+      EXPECT_NEAR(info[l * p + k], -(su[l] - sd[l]) / (2 * h), 1e-5)
+          << "information " << l << "," << k;
+    }
+  }
+}
+
 TEST(FitLikelihood, ValueScoreAndInformationMatchTheirDefinitions) {
   const Data d;
   // For models 6 and 7, a shift of 0.6 and a slope of 1.7 for the second
@@ -47,37 +87,9 @@
   const double bimodal[5] = {-0.4, 2.1, -0.3, 0.6, 1.7};
   for (const sedgefit::LikelihoodBuild *build : builds()) {
     SCOPED_TRACE(build->name);
-    const auto log_likelihood = [&](int model, const double *th, const sedgefit::Sites &sites,
-                                    Family family, double *score, double *info) {
-      return model >= 6 ? sedgefit::log_likelihood(model, th, sites, family, score, info)
-                        : build->evaluate(model, th, sites, family, score, info);
-    };
     for (Family family : {Family::binomial, Family::poisson, Family::gaussian}) {
       for (int model = 2; model <= 7; ++model) {
-        const int p = sedgefit::params_of(model);
-        const double *at = model >= 6 ? bimodal : theta;
-        double score[5], info[25];
-        const double ll = log_likelihood(model, at, d.sites(), family, score, info);
-        EXPECT_NEAR(ll, plain_loglik(model, at, d.sites(), family), 1e-12) << model;
-        const double h = 1e-5;
-        for (int k = 0; k < p; ++k) {
-          double up[5], down[5];
-          for (int l = 0; l < 5; ++l) up[l] = down[l] = at[l];
-          up[k] += h;
-          down[k] -= h;
-          const double diff = (plain_loglik(model, up, d.sites(), family) -
-                               plain_loglik(model, down, d.sites(), family)) /
-                              (2 * h);
-          EXPECT_NEAR(score[k], diff, 1e-6) << "model " << model << " score " << k;
-          // The information is minus the derivative of the score.
-          double su[5], sd[5], iu[25], id[25];
-          log_likelihood(model, up, d.sites(), family, su, iu);
-          log_likelihood(model, down, d.sites(), family, sd, id);
-          for (int l = 0; l < p; ++l) {
-            EXPECT_NEAR(info[l * p + k], -(su[l] - sd[l]) / (2 * h), 1e-5)
-                << "model " << model << " information " << l << "," << k;
-          }
-        }
+        expect_matches_definition(*build, model, model >= 6 ? bimodal : theta, d.sites(), family);
       }
     }
   }
@@ -112,8 +124,9 @@
 }
 
 TEST(FitLikelihood, EverySiteCountsOnceWhateverTheLanes) {
-  // Site counts around the vectors' widths, against the written-out sums;
-  // empty and full sites, where one of the terms is left out.
+  // Site counts around the vectors' widths: the value, the score and the
+  // information are sums over the lanes of their own, and each may lose a
+  // site. Empty and full sites, where one of the terms is left out.
   for (const sedgefit::LikelihoodBuild *build : builds()) {
     SCOPED_TRACE(build->name);
     for (int n = 1; n <= 17; ++n) {
@@ -127,9 +140,7 @@
       const double theta[4] = {0.7, -3.1, 0.4, 2.2};
       for (Family family : {Family::binomial, Family::poisson, Family::gaussian}) {
         for (int model = 2; model <= 5; ++model) {
-          EXPECT_NEAR(build->evaluate(model, theta, sites, family, nullptr, nullptr),
-                      plain_loglik(model, theta, sites, family), 1e-12)
-              << n << " sites, model " << model;
+          expect_matches_definition(*build, model, theta, sites, family);
         }
       }
     }
@@ -151,4 +162,21 @@
   }
 }
 
+TEST(FitLikelihood, TheWidestBuildIsChosenAndThePublicFunctionMatches) {
+  // A loop over no builds would check nothing, and pass.
+  const std::vector<const sedgefit::LikelihoodBuild *> runnable = builds();
+  ASSERT_FALSE(runnable.empty());
+  EXPECT_STREQ(sedgefit::likelihood_for_this_processor().name, runnable.front()->name);
+  // log_likelihood() itself for the models that have vector builds, as if
+  // it were one of them.
+  const sedgefit::LikelihoodBuild public_function{"log_likelihood", sedgefit::log_likelihood};
+  const Data d;
+  const double theta[4] = {-0.4, 2.1, -0.3, 1.7};
+  for (Family family : {Family::binomial, Family::poisson, Family::gaussian}) {
+    for (int model = 2; model <= 5; ++model) {
+      expect_matches_definition(public_function, model, theta, d.sites(), family);
+    }
+  }
+}
+
 }  // namespace
